The dialog and font picker tests leave program-wide state behind. A picker window lends its settings service to AppDialog and does not take it back, so a later dialog can read a service that no longer exists. The wallpaper dialog test and the picker's catalogue test do clean up, but only on their last lines, which a failed ASSERT skips. Such a failure can also leave a dialog open whose opener still writes into variables that are gone. These tests should hand everything back however they end, so that one failure stays one failure and test order does not matter.

The weakness is in how these tests treat state that belongs to the whole program. AppDialog::setSettings is a static function that takes a raw SettingsService pointer, and setFontCatalogueConfig replaces the configuration in force for everyone. A test that calls either one changes what later tests in the same process see, unless it undoes the call.

PickerWindow is the plainest case. Its constructor calls AppDialog::setSettings(&settings), and nothing in the struct takes the pointer back. The service belongs to the test's Session, which ends with the test or with one round of a loop. From then on AppDialog has been told about a service that is destroyed. I cannot tell from the header whether AppDialog guards its pointer internally, but a test should not rest on that.

Today this is probably hidden by order, because the picker tests come late in the file and each new PickerWindow overwrites the pointer with its own service. With shuffled or repeated runs, a dialog test that lends no settings can follow a picker test. Under the present lines its dialog asks for the wallpaper of a service that has gone. It should see null, which the header defines as no wallpaper.

The second case is cleanup that exists but can be skipped. BarrierAndWallpaperHost calls AppDialog::setSettings(nullptr) as its very last line, and the catalogue test calls setFontCatalogueConfig(before) after its loop. A failed ASSERT in googletest returns from the test body at once, so neither line runs on that path. The catalogue test would then leave a configuration whose sha256Hex was cleared, and later tests would work with the wrong digests.

The third case is a dialog that is still open when a test returns early. In BarrierAndWallpaperHost the window is declared before result and run, so it is destroyed after them. The header says that a dialog which goes with its window still answers, as dismissed. If the suspended coroutine outlives its task object, which is probably how QCoro behaves, that answer resumes it and it writes into a result that no longer exists.

PickerWindow has the same order among its members: window first, then result, then running. Its comment says that running is destroyed before the result and the window, but destroying the task object is not the same as finishing the coroutine. What is needed is to answer the dialog first, while every object the coroutine touches is still alive.

The natural tool is a destructor, since it runs on an early return as well as at the closing brace. I want three small scope types, each with one duty. DialogSettingsScope lends a service to AppDialog and sets null at its end. CatalogueConfigScope remembers the catalogue configuration and puts it back. DialogCloser closes a dialog that is still unanswered and waits for the answer. Copying is deleted on all three, because a copy would undo its work twice.

Other ways are weaker. Adding the cleanup call in front of each ASSERT would be easy to forget with the next check. A googletest fixture with TearDown would run too late for the settings, because the Session is a local of the test body and is destroyed before TearDown. DialogSettingsScope sets null and does not restore an earlier service, since AppDialog offers no getter and null is its documented empty state.

Declaration order carries the correctness. In BarrierAndWallpaperHost the settings scope comes right after the Session, so it ends before the service does. DialogCloser comes after run and after the variable that holds the task, so it acts first. For that reason both dialogs now share one std::optional task, filled again for the second dialog. A separate task declared after the closer would be destroyed before the closer had its turn. When the optional is filled the second time, the first coroutine has already delivered its result.

In PickerWindow the scope becomes the first member and the closer the last. At the end the closer runs, then the task and the result go, then the window, and finally AppDialog loses the pointer. The comment on running has to change too, because running is no longer the last member.

DialogCloser must cost nothing on the ordinary path. If the answer has arrived, it returns at once, and it does the same when the window holds no dialog, so that it does not wait for something that was never opened. Otherwise it closes the dialogs it finds and runs the event loop until the answer is there. A missing answer is reported with EXPECT_TRUE, which does not try to return from a destructor. It goes over all dialogs under the window, because a finished one may still be awaiting deletion beside the open one.

In the catalogue test, take the round with known set to false and suppose the wait for the kleeone row fails. Under the present lines the test returns with an empty sha256Hex in force and AppDialog still holding the service of the dying Session. With the new lines the picker is closed and answered, AppDialog gets null, and the configuration from before the test is back. The final check on the font without an address now runs before the configuration is restored, which is harmless because catalogueFontRefusal takes only the font it judges.

The cleanup needs a check of its own. I give the service a pure red wallpaper with a glass of 1.0, open a PickerWindow and let it go out of scope while the picker is still open. Then I open a plain dialog over another window and read the pixel six above the lower edge of its box. Under the present lines AppDialog still has the live service, so that pixel would be qRgb(255, 0, 0). With the new lines AppDialog has null, the box shows the solid surface, and the pixel is some other colour.

The Session stays alive through that whole test on purpose. If it ended first, the picture file would go with its temporary home, and a box without a picture would prove nothing. Dropping the open picker also exercises DialogCloser, since its EXPECT_TRUE fails if the opener is not answered. The existing checks keep their expectations, and no check is loosened.

@@ -72,6 +72,43 @@
     settings = std::make_unique<SettingsService>(&registry, nullptr);
     test::runTask(settings->load(file));
   }
+};
+
+// Lends a settings service to the dialogs for the life of this object. AppDialog's settings are
+// shared by the whole program, so they are taken back in the destructor, which also runs when a
+// failed ASSERT leaves the test early. Declare it after the Session that owns the service.
+struct DialogSettingsScope {
+  explicit DialogSettingsScope(SettingsService& settings) { AppDialog::setSettings(&settings); }
+  ~DialogSettingsScope() { AppDialog::setSettings(nullptr); }
+  DialogSettingsScope(const DialogSettingsScope&) = delete;
+  DialogSettingsScope& operator=(const DialogSettingsScope&) = delete;
+};
+
+// Remembers the font catalogue configuration and puts it back at the end of its life, whatever a
+// test has set in between.
+struct CatalogueConfigScope {
+  const FontCatalogueConfig before = fontCatalogueConfig();
+  CatalogueConfigScope() = default;
+  ~CatalogueConfigScope() { setFontCatalogueConfig(before); }
+  CatalogueConfigScope(const CatalogueConfigScope&) = delete;
+  CatalogueConfigScope& operator=(const CatalogueConfigScope&) = delete;
+};
+
+// Closes a dialog that is still open over `window` and waits until its opener is answered. Declare
+// it after everything the opener's coroutine uses: it then acts first, while all of that is alive.
+struct DialogCloser {
+  QWidget& window;
+  std::function<bool()> answered;
+  DialogCloser(QWidget& over, std::function<bool()> hasAnswer) : window(over), answered(std::move(hasAnswer)) {}
+  ~DialogCloser() {
+    const QList<AppDialog*> dialogs = window.findChildren<AppDialog*>();
+    // Nothing to wait for when the answer is there already or no dialog was ever opened.
+    if (answered() || dialogs.isEmpty()) return;
+    for (AppDialog* dialog : dialogs) dialog->close();
+    EXPECT_TRUE(test::waitUntil(answered)) << "the closed dialog never answered its opener";
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
 };
 
 // A window like the workspace: a title bar, a rail, a card with a chapter
@@ -393,9 +430,9 @@
 
 TEST(AppDialog, BarrierAndWallpaperHost) {
   Session s;
-  // Dialogs read the wallpaper from here. The service belongs to this test, so the pointer is
-  // taken back at the end, before the service is destroyed.
-  AppDialog::setSettings(s.settings.get());
+  // Dialogs read the wallpaper from here. The service belongs to this test, so the scope comes
+  // after the session and takes the pointer back before the service is destroyed.
+  const DialogSettingsScope dialogSettings(*s.settings);
   QWidget window;
   window.resize(800, 600);
   window.show();
@@ -410,8 +447,11 @@
     result = co_await t;
   };
   // The task is kept in a variable because it is still suspended, waiting for the dialog, when the
-  // call returns.
-  auto first = run(false);
+  // call returns. Both dialogs use the same variable, so that the closer below is declared after
+  // either task and acts before it goes.
+  std::optional<QCoro::Task<void>> running;
+  const DialogCloser closer(window, [&] { return result.has_value(); });
+  running.emplace(run(false));
   QApplication::processEvents();
   auto* barrier = window.findChild<AppDialog*>();
   ASSERT_NE(barrier, nullptr);
@@ -433,7 +473,7 @@
   AppearanceEditor::of(*s.settings).setWallpaperPath(picture);
   // A glass value of 1 lifts the veil completely, so the box shows the picture's pure red.
   AppearanceEditor::of(*s.settings).setWallpaperGlass(1.0);
-  auto second = run(true);
+  running.emplace(run(true));
   QApplication::processEvents();
   // The second dialog is a new widget, so the earlier pointer is replaced.
   barrier = window.findChild<AppDialog*>();
@@ -446,7 +486,6 @@
   QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->has_value());  // dismissed
-  AppDialog::setSettings(nullptr);
 }
 
 // The window goes while a dialog is open: the opener is answered as
@@ -569,16 +608,19 @@
 
 // The font picker opened over a window of `width`, in the settings' theme.
 struct PickerWindow {
+  // Declared first, so the dialogs lose the service only after the window and its picker are gone.
+  DialogSettingsScope dialogSettings;
   QWidget window;
   // As in the dialog test, the outer optional says that the picker has closed, and the inner one
   // holds the choice, if there was one.
   std::optional<std::optional<QString>> result;
   // Keeps the suspended coroutine. Its frame points back to this object, which therefore must not
-  // be moved or copied while the picker is open. Declared last, it is destroyed before the result
-  // and the window it uses.
+  // be moved or copied while the picker is open.
   std::optional<QCoro::Task<void>> running;
-  PickerWindow(SettingsService& settings, int width) {
-    AppDialog::setSettings(&settings);
+  // Declared last, it acts first: a picker that a test leaves open is answered while the task, the
+  // result and the window still exist.
+  DialogCloser closer{window, [this] { return result.has_value(); }};
+  PickerWindow(SettingsService& settings, int width) : dialogSettings(settings) {
     window.resize(width, 900);
     window.show();
     // Started after the window is shown, because the picker opens over it.
@@ -601,9 +643,10 @@
 // click; with a recorded digest the same row has its arrow and answers.
 TEST(FontPicker, AFontThatCannotBeFetchedShowsNoArrowAndSaysWhy) {
   Session s;
-  // The catalogue configuration is shared by the whole program; this copy is put back after the
-  // loop.
-  const FontCatalogueConfig before = fontCatalogueConfig();
+  // The catalogue configuration is shared by the whole program; the scope puts it back however
+  // this test ends.
+  const CatalogueConfigScope catalogue;
+  const FontCatalogueConfig& before = catalogue.before;
   for (const bool known : {false, true}) {
     SCOPED_TRACE(known ? "digest recorded" : "no digest");
     FontCatalogueConfig config = before;
@@ -647,10 +690,44 @@
       ASSERT_TRUE(test::waitUntil([&] { return w.result.has_value(); }));
     }
   }
-  setFontCatalogueConfig(before);
   // Has a digest but no address, which reaches the second reason for a refusal.
   const CatalogueFont noAddress{.key = QStringLiteral("x"), .sha256Hex = QByteArray(64, 'b')};
   EXPECT_EQ(catalogueFontRefusal(noAddress), QStringLiteral("暂不能下载：还没有配置这个字体的下载地址"));
+}
+
+// A picker window dropped while its picker is open answers the opener and takes the settings back
+// from the dialogs: the next dialog shows no wallpaper, although the service still has one.
+TEST(FontPicker, LeavesNoSettingsBehindForTheNextDialog) {
+  // Outlives both windows, so the picture is still on disk when the second dialog opens.
+  Session s;
+  const QString picture = s.home.root() + QStringLiteral("/wall.png");
+  QImage red(100, 100, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  ASSERT_TRUE(red.save(picture));
+  AppearanceEditor::of(*s.settings).setWallpaperPath(picture);
+  AppearanceEditor::of(*s.settings).setWallpaperGlass(1.0);
+  {
+    PickerWindow w(*s.settings, 1024);
+    ASSERT_TRUE(test::waitUntil([&] { return w.window.findChild<AppDialog*>() != nullptr; }));
+    EXPECT_FALSE(w.result.has_value());  // still open when its window goes
+  }
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  std::optional<std::optional<QString>> result;
+  auto run = [&]() -> QCoro::Task<void> {
+    auto t = showAppDialog<QString>([](AppDialog&) { return plainLabel(QStringLiteral("确定要删除吗？")); }, &window);
+    result = co_await t;
+  };
+  auto task = run();
+  const DialogCloser closer(window, [&] { return result.has_value(); });
+  QApplication::processEvents();
+  auto* dialog = window.findChild<AppDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  const QImage shot = window.grab().toImage();
+  const QRect box = dialog->box()->geometry();
+  // The same spot that shows the picture's red while the dialogs have the settings.
+  EXPECT_NE(rgbAt(shot, box.center() + QPoint(0, box.height() / 2 - 6)), qRgb(255, 0, 0));
 }
 
 TEST(FontPicker, Screenshots) {
